The helpers and cases of the nearest-double tests repeat themselves. Doubles are converted to and from their bits by long casts, text is written through several hand-managed buffers that ignore the error code, and the random-text test has its own copy of the comparison with the library. That copy strips a `+` from the exponent because, it says, `std::from_chars` refuses one, although the same test reads back `e+` texts directly. We want one way to do each of these, the same inputs tested, and mismatches in random texts reported with both values.

The tests rest on one comparison: `parse_decimal<double>` must give the same bits as the standard library for the same text. `expect_as_reference` is the function for that. It parses the text, requires a result, and compares the bit patterns of the two doubles. The random-text test does not use it for its 20,000 generated texts. It repeats the parse, the `ASSERT_TRUE` and the `EXPECT_EQ`, and its failure message holds only the text.

The reason for that copy is the `+` that the generator sometimes puts after the `e`. A comment says that `from_chars` takes no `+` there, so the loop builds a second string, `unsigned_exponent`, and passes that one to `reference`. The comment is wrong. The C++ standard lets `std::from_chars` for floating-point types accept `+` in the exponent; what it rejects is a `+` before the whole number.

The same test already relies on this. Its second loop writes random doubles with `std::to_chars` in scientific format and passes the result straight to `expect_as_reference`. That format always writes a sign in the exponent, so any value of 1 or more produces an `e+` text that reaches `reference` unchanged. The workaround in the first loop therefore protects against nothing, and the first loop can call `expect_as_reference(text)` as well.

Take the generated text `12e+5`. Today `parse_decimal` reads `12e+5`, while the library is asked about `12e5`; both give 1200000 and the check passes. With the shared function both sides read `12e+5`, the values are again 1200000, and the comparison is more honest because the two readers see the same characters. If the parser were wrong here, today's output would name only the text, whereas the shared function also prints the value read and the value expected.

The line that appends the exponent deserves care, because the random sequence determines every later text. At present `below(2)` is evaluated only when `exponent` is not negative, since `||` short-circuits. I write it as a condition that adds `+` when `exponent >= 0 && below(2) != 0`, followed by one `std::to_string(exponent)`. The draw happens in the same cases and its result means the same, so the seed 1221 still yields the same texts. An exponent of -3 gives `-3` without a draw, and an exponent of 7 gives `7` or `+7` depending on the draw.

The shared function differs from the copied checks in one respect. An `ASSERT_TRUE` inside a helper returns only from the helper, so a text that fails to parse no longer ends the random test at once; the loop goes on to the next text. The test still fails. I accept this because the other calls to `expect_as_reference` already behave this way, and seeing several rejected texts often says more than seeing the first one.

Inside `expect_as_reference` itself, `reference(text)` is called once for the comparison and a second time for the message when the comparison fails. I keep the result in a local `expected`, so the message prints the very value that was compared.

The casts are the second repetition. `std::bit_cast<std::uint64_t>` and `std::bit_cast<double>` appear in the comparison, in the overflow threshold, in the midpoints and in the random doubles, and in the overflow case one is nested inside the other. Two small functions, `bits_of` and `double_of`, make those expressions short enough to read. Their comment can also say why the tests work on bits at all: the pattern distinguishes -0 from 0, and for a positive double the adjacent pattern is the neighbouring double. I prefer this to `std::nextafter`, because the midpoint test already draws random bits and the comparison needs bits in any case.

The third repetition is the `std::to_chars` call. `exact_decimal` manages a 1500-character string, and the random doubles use a separate `char buffer[64]` twice. All three calls ignore `ec`. I put the call into `written`, which forwards an optional format and precision. With no extra arguments it selects the shortest form, and with `std::chars_format::fixed, 1074` it gives what `exact_decimal` needs. A parameter pack fits because the shortest form is a distinct overload of `std::to_chars`, not a default precision.

One buffer size has to serve all of them. The longest text is the largest double in fixed notation: 309 digits, a point and 1074 digits, which is 1384 characters, so 1500 is enough. The scientific texts are far shorter. Since the buffer is now shared, `written` also expects `ec` to be `std::errc()`. If someone later asks for a precision that does not fit, the failure then names the value instead of appearing as a puzzling mismatch further on.

`decimal_sum` takes two strings, yet its three calls amount to adding two exact doubles. Two of them receive `largest`, which is already an `exact_decimal` result, and the midpoint call wraps both arguments. Its precondition, as many digits after the point on both sides, is also left to the caller. I turn it into `exact_sum(double, double)`, which writes both operands itself and so guarantees that precondition. The padding and the carry work as before, except that the digits are added in place in the longer operand instead of in a copy of it.

The overflow case shows the effect. `largest` becomes the double itself, and `half_place` stays 2^970. Its 292 digits before the point are padded with 17 zeros to match the 309 of the largest double, and the sum is the same tie as today. The text just under the tie comes from `double_of(bits_of(half_place) - 1)`, the same neighbour the nested casts produce. The case that appends `1` to the largest double now writes it through `exact_decimal(largest)`, which yields the same text.

For the midpoints, take the bits of 1.0. The next pattern is 1 + 2^-52, so the sum is 2 + 2^-52 and the half is 1 + 2^-53, with or without the helper. The text passed to `halved` does not change, since it still carries 1074 digits after the point. In the random doubles the precision is drawn after the shortest form has been checked, so the order of the draws also holds there, and 15 to 18 digits after the point still means 16 to 19 significant digits.

No new test case is needed, because the whole point is that the existing inputs reach the same comparison by a shorter path. What has to remain pinned down is that the comparison is on bits and that signed exponents go through it, and both remain so. The documentation of `nearest_double` promises exactness for a mantissa of any length, which is why I keep the full 1074-digit texts instead of shortening them for convenience.

@@ -16,6 +16,11 @@
 namespace morvel_macros {
 namespace {
 
+// The bit pattern of a double, and the double with a bit pattern. Patterns tell -0 from 0, and
+// for a positive double the pattern one higher or lower is that of its neighbour.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+double double_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
 // What the standard library reads `text` as: std::from_chars where the library has it for
 // double, which leaves a value out of range unset; strtod, correctly rounded in the "C" locale
 // the tests run in, for such a value (an infinity or a zero) and where there is no from_chars.
@@ -32,29 +37,38 @@
 void expect_as_reference(const std::string& text) {
   const std::optional<double> read = parse_decimal<double>(text);
   ASSERT_TRUE(read.has_value()) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(reference(text)))
-      << text << " read as " << *read << ", the library reads " << reference(text);
+  const double expected = reference(text);
+  EXPECT_EQ(bits_of(*read), bits_of(expected))
+      << text << " read as " << *read << ", the library reads " << expected;
+}
+
+// `value` as std::to_chars writes it: in the shortest form, or in the format and with the
+// precision given after it.
+template <typename... Format>
+std::string written(double value, Format... format) {
+  // The longest text is the largest double in exact_decimal: 309 digits, the point, 1074 digits.
+  std::string text(1500, '\0');
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  EXPECT_EQ(ec, std::errc()) << value;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 // The exact value of a finite double, in fixed notation with the 1074 digits after the point
 // that the smallest subnormal needs.
-std::string exact_decimal(double value) {
-  std::string text(1500, '\0');
-  const auto [end, ec] =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1074);
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
-}
+std::string exact_decimal(double value) { return written(value, std::chars_format::fixed, 1074); }
 
-// The sum of two non-negative numbers in fixed notation with as many digits after the point.
-std::string decimal_sum(std::string a, std::string b) {
-  if (a.size() < b.size()) a.swap(b);
-  b.insert(0, a.size() - b.size(), '0');
-  std::string sum = a;
+// The exact sum of two non-negative finite doubles, with as many digits after the point as
+// exact_decimal writes.
+std::string exact_sum(double x, double y) {
+  std::string sum = exact_decimal(x);
+  std::string addend = exact_decimal(y);
+  if (sum.size() < addend.size()) sum.swap(addend);
+  addend.insert(0, sum.size() - addend.size(), '0');
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] == '.') continue;
-    const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    if (sum[i] == '.') continue;
+    const int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
     sum[i] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
@@ -110,13 +124,11 @@
 
   // Overflow starts at the largest double plus half its last place, 2^970: a tie, which goes
   // up from the odd significand, to infinity; less than that gives the largest double.
-  const std::string largest = exact_decimal(std::numeric_limits<double>::max());
-  const double half_place = std::bit_cast<double>(std::uint64_t{970 + 1023} << 52);
-  const std::string overflow = decimal_sum(largest, exact_decimal(half_place));
-  for (const std::string& text :
-       {overflow, overflow + "1", largest + "1",
-        decimal_sum(largest, exact_decimal(std::bit_cast<double>(
-                                 std::bit_cast<std::uint64_t>(half_place) - 1)))}) {
+  const double largest = std::numeric_limits<double>::max();
+  const double half_place = double_of(std::uint64_t{970 + 1023} << 52);
+  const std::string overflow = exact_sum(largest, half_place);
+  for (const std::string& text : {overflow, overflow + "1", exact_decimal(largest) + "1",
+                                  exact_sum(largest, double_of(bits_of(half_place) - 1))}) {
     expect_as_reference(text);
   }
 }
@@ -130,8 +142,7 @@
     std::uint64_t bits = random() >> 1;  // positive
     if (i % 4 == 0) bits >>= 12;         // a subnormal
     if (bits >> 52 >= 2046) continue;    // its neighbour would be an infinity or a NaN
-    const std::string middle = halved(decimal_sum(exact_decimal(std::bit_cast<double>(bits)),
-                                                  exact_decimal(std::bit_cast<double>(bits + 1))));
+    const std::string middle = halved(exact_sum(double_of(bits), double_of(bits + 1)));
     expect_as_reference(middle);
     expect_as_reference(middle + "1");
     std::string below = middle;
@@ -154,30 +165,18 @@
     if (below(3) != 0) {
       text += below(2) == 0 ? 'e' : 'E';
       const auto exponent = static_cast<long>(below(720)) - 370;
-      text += exponent < 0 || below(2) == 0 ? std::to_string(exponent) : "+" + std::to_string(exponent);
+      if (exponent >= 0 && below(2) != 0) text += '+';
+      text += std::to_string(exponent);
     }
-    // from_chars takes no `+` after the `e`: the reference reads the text without it.
-    std::string unsigned_exponent = text;
-    if (const auto plus = unsigned_exponent.find('+'); plus != std::string::npos) {
-      unsigned_exponent.erase(plus, 1);
-    }
-    const std::optional<double> read = parse_decimal<double>(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
-              std::bit_cast<std::uint64_t>(reference(unsigned_exponent)))
-        << text;
+    expect_as_reference(text);
   }
   for (int i = 0; i < 5'000; ++i) {
     const std::uint64_t bits = random() >> 1;
     if (bits >> 52 == 2047) continue;  // an infinity or a NaN
-    const double value = std::bit_cast<double>(bits);
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    expect_as_reference(std::string(buffer, end));
-    const auto [end_digits, ec_digits] = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-        static_cast<int>(15 + below(4)));
-    expect_as_reference(std::string(buffer, end_digits));
+    const double value = double_of(bits);
+    expect_as_reference(written(value));
+    const int precision = static_cast<int>(15 + below(4));
+    expect_as_reference(written(value, std::chars_format::scientific, precision));
   }
 }
 
